The tests check text lengths and the clipboard with characters that take one UTF-16 unit each, so code that counted characters instead of units would still pass. Add coverage for characters outside the Basic Multilingual Plane: the reported length, a clipboard round trip with its reported size, and a bounded clipboard copy whose limit falls between two such characters. Users can paste such text, so it must stay intact.

`GetWideStringLength` is documented as returning the 16-bit units before the terminator, but the checks here don't tell units from characters. `L"日本語"` has three characters and three units, so the expected 3 is right under either reading, and the null text gives 0 under both. An implementation that counted code points would pass. The clipboard functions have the same exposure, because `GetClipboardText` without a buffer reports a size in bytes plus one, and that size is right only if a surrogate pair counts as two units.

The remedy is input for which the two readings disagree. U+20BB7 is stored as the pair D842 DFB7, so its length must be 2, where a character count gives 1. The string `L"\U00020BB7の字\U0001F3B5"` mixes two such characters with two ordinary ones: it has four characters but six units. With its terminator it takes 14 bytes, so the sizing call must return 15. A count by characters would arrive at five units with the terminator, or 10 bytes, and report 11.

For the round trip I compare the whole text and also look at the first two units by value. The `\U` escapes keep the intended characters readable, while the explicit `0xD842` and `0xDFB7` checks pin down the stored form instead of relying only on the comparison with the literal. I assert the size before allocating, because a result of -1 converted to `size_t` would otherwise ask for an enormous buffer.

The bounded copy deserves its own case, since the clipboard can change between the sizing call and the copy. Sizing with `L"four"` allows 5 units, terminator included, and reports 11. If the clipboard then holds four characters of two units each, the copy has room for 4 units of text and a terminator, which is exactly the first two characters. `buffer[5]` must keep its `#` fill. The buffer has 9 units, enough for the entire longer text, so a copy that ignored the bound would show up as a failed check and not as a write past the vector. I deliberately place the limit between two pairs: the declared contract says how many bytes may be copied, but not what happens when the limit falls inside a pair, so a test shouldn't fix that behaviour.

These cases need only functions the tests already call, and `wchar_t` is 16 bits on Windows, so the literals have the unit counts I expect. The clipboard cases go before `NoTextGivesMinusOne`, and that test empties the clipboard itself, so whatever text they leave there doesn't affect it. The length checks belong beside the existing ones, since the test's name already promises that units are counted.

@@ -81,6 +81,35 @@
     EXPECT_STREQ(L"a muc", buffer.data()) << "cut to the 6 units the sizing call allowed";
     // The terminator lands at index 5, so index 6 must still hold its fill.
     EXPECT_EQ(L'#', buffer[6]);
+}
+
+TEST(Clipboard, SurrogatePairsRoundTrip)
+{
+    // The first and last characters lie outside the Basic Multilingual Plane and take 2 units each.
+    const wchar_t text[] = L"\U00020BB7の字\U0001F3B5";
+    EXPECT_EQ(0, SetClipboardText(text));
+    int size = GetClipboardText(nullptr);
+    ASSERT_EQ(15, size);  // 6 units and a terminator of 2 bytes each, + 1
+    std::vector<wchar_t> buffer(static_cast<size_t>(size) / 2 + 1, L'?');
+    EXPECT_EQ(0, GetClipboardText(buffer.data()));
+    EXPECT_STREQ(text, buffer.data());
+    // U+20BB7 is stored as its two surrogates, in this order.
+    EXPECT_EQ(0xD842, static_cast<int>(buffer[0]));
+    EXPECT_EQ(0xDFB7, static_cast<int>(buffer[1]));
+}
+
+TEST(Clipboard, BoundedCopyKeepsTheSurrogatePairsThatFit)
+{
+    SetClipboardText(L"four");
+    int size = GetClipboardText(nullptr);
+    ASSERT_EQ(11, size);  // 5 units of 2 bytes, + 1
+    SetClipboardText(L"\U00020BB7\U0001F3B5\U00020BB7\U0001F3B5");
+    // 9 units hold even the whole new text, so a copy beyond the bound would show.
+    std::vector<wchar_t> buffer(static_cast<size_t>(size) / 2 + 4, L'#');
+    EXPECT_EQ(0, GetClipboardText(buffer.data()));
+    // The 4 units before the terminator are exactly two pairs.
+    EXPECT_STREQ(L"\U00020BB7\U0001F3B5", buffer.data());
+    EXPECT_EQ(L'#', buffer[5]);
 }
 
 TEST(Clipboard, NoTextGivesMinusOne)
@@ -194,6 +223,9 @@
     EXPECT_EQ(-1, FloatToInt(-1.9f));
     EXPECT_EQ(0, FloatToInt(-0.5f));
     EXPECT_EQ(3, GetWideStringLength(L"日本語"));
+    // Units are counted, not characters: a surrogate pair is 2.
+    EXPECT_EQ(2, GetWideStringLength(L"\U00020BB7"));
+    EXPECT_EQ(6, GetWideStringLength(L"\U00020BB7の字\U0001F3B5"));
     EXPECT_EQ(0, GetWideStringLength(nullptr));
 }
 
